The settings store can ask for a driver buffer size, but not for a sample rate, so a user who wants 48000 Hz has no stored way to get it. Let the value "ASIO Sample Rate" (in Hz) choose the rate requested whenever the driver is started. Without a usable value, starting stays as it is.

Today `Start` hands its arguments to `Open` and, on success, passes `S().sampleRate` to `TellEngineRate`. Nothing in `Start` lets a user choose that rate: the driver is opened with whatever `sampleRate` the host state already holds. The settings store is already read for "ASIO Buffer Size", so a stored rate belongs beside it. I add a reader with the same `CRegistry` calls, and `Start` puts its answer into `sampleRate` before it calls `Open`.

I considered reading the setting inside the opening code itself, but that code probably also serves the reopen after the driver reports a new rate. A stored 48000 would then override the 96000 that the driver has just announced. Reading it in `Start` limits it to real starts. The stored value therefore replaces whatever rate the host held before, including one left by an earlier device, and I accept this because it is the user's lasting choice.

A start while the driver is running must not touch `sampleRate`, because that would misreport the running device's rate. The `started` check and the assignment therefore happen under the host lock, together with `Open`. `Open` takes the same lock, which is safe because the mutex is recursive. `TellEngineRate` still runs after the lock is released, since it reaches into the engine, which has a mutex of its own. Values outside `CSynth::kMinSampleRate` to `CSynth::kMaxSampleRate` count as unset, because `SetSampleRate` ignores such rates. A driver that cannot run at the stored rate is probably covered by the opening code reading the actual rate back, which still has to be checked.

If the host holds 44100 and the store says 48000, the present lines open with 44100, whereas the new ones open with 48000. A stored 500 is below the minimum of 1000, so 44100 stays, as it does with no value. Tests should pin down both cases, and also that a second `Start` on a running driver leaves `GetSampleRate` unchanged.

@@ -118,6 +118,15 @@
     return long(reg.ReadDword("ASIO Buffer Size", 0));
 }
 
+// The sample rate asked for in the settings store ("ASIO Sample Rate", in Hz); 0 when there is
+// no value, or one outside the rates the engine takes.
+double RequestedSampleRate() {
+    CRegistry reg;
+    if (!reg.Open(g_sSettingsKey, false, false)) return 0;
+    const double rate = double(reg.ReadDword("ASIO Sample Rate", 0));
+    return rate >= CSynth::kMinSampleRate && rate <= CSynth::kMaxSampleRate ? rate : 0.0;
+}
+
 AsioDriverList& List() {
     AsioHostState& s = S();
     // A fresh snapshot while no driver is open, so drivers installed since are listed.
@@ -211,7 +220,15 @@
 // ---- start, stop, owner ----
 
 void CAsioHost::Start(int driver, int inputs, int outputs, void* window) {
-    if (Open(driver, inputs, outputs, window)) TellEngineRate(RunningEngine(), S().sampleRate);
+    AsioHostState& s = S();
+    {
+        std::lock_guard<std::recursive_mutex> hold(s.lock);
+        // Read here and not in Open: a reopen after a rate change keeps the driver's new rate.
+        const double rate = s.started ? 0.0 : RequestedSampleRate();
+        if (rate > 0) s.sampleRate = rate;
+        if (!Open(driver, inputs, outputs, window)) return;
+    }
+    TellEngineRate(RunningEngine(), s.sampleRate);
 }
 
 bool CAsioHost::Open(int driver, int inputs, int outputs, void* window) {
